Filling a part's vertices does more work on the output memory than the result needs. When a part runs more than one vertex modifier, each modifier after the first reads its input back from the output and writes over it. That memory is probably meant for writing only, where reads are slow. A moved part without modifiers is walked twice, once to place its world copy and once to copy that out. We want each output vertex written once and never read by the fill, with moved unmodified parts placed and written in a single pass. The resulting vertices, indices and world copy must stay as they are.

FillVertices has two jobs after its early return for batched or empty parts. It brings the world copy up to date when the owner reports changed geometry, and it hands the vertices to the caller's array. Both jobs give correct results today. What is wrong is how often they touch memory, and which memory they touch.

The modifier chain is the clearer case. The first modifier reads world_ and writes to the vertices array, and then every later one is called with that array as both source and destination. With three modifiers, each output vertex is therefore written three times and read twice. The destination is the frame's vertex ring, which probably sits in locked buffer memory. Memory of that kind is usually good at sequential writes and very poor at reads, so the in-place steps fall on the most expensive place available.

The second case is a part that has moved and has no modifiers running. PlaceWorldVertices walks all the vertices and stores them in world_, and then std::copy walks world_ again to fill the output. Each placed vertex is already complete in the first walk, so it can go to both destinations there. This saving is smaller than the first one, but moving parts pay the second walk every frame.

For the chain, I let all modifiers but the last work in a scratch buffer, and only the last writes to the output. The first still reads world_, so a single modifier goes straight from world_ to the output, as it does now, and never touches the scratch buffer. I considered running the chain inside world_ itself, since that is ordinary memory, but world_ has to survive the fill. Modifying it would pile each frame's effect on top of the previous one until the owner moved again.

I also considered cutting the run into small blocks so that a fixed array on the stack would be enough. Apply receives a pointer and a count, and a modifier is free to treat the run as a whole, for instance by using a vertex's position in it. Blocks could silently change such an effect, so every modifier still gets the full count in one call.

The scratch buffer is a thread_local vector inside the helper. It grows when a larger part comes along and is otherwise reused, so a steady scene does not allocate each frame. The cost is that it stays as large as the largest part that has run at least two modifiers on that thread. That seems a fair price, and keeping it per thread means that no two fills on different threads can share it by accident.

Take a vertex whose world x is 3, with one modifier that adds 1 to x and a second that doubles it. Today the first call stores 4 in the output, and the second reads 4 back from there and stores 8. With the scratch buffer, the 4 goes to scratch and the output receives only the 8. The value is the same and so is the order of the calls, but there is one write to the output instead of two, and no read.

For the single pass, I need a placed vertex as a value. PlacePosition and PlaceNormal write their fields into a vertex passed by reference, which is why TransformVertices has to keep a copy called before. Take the position (1, 2, 0) and a quarter turn about z that gives x = -2 and y = 1. If x were stored straight over the source, y would then be computed from -2 and come out as -2. One function that starts from a copy of the source and returns the finished vertex removes that trap for every caller.

With that function, one loop can serve three uses: placing local_ into world_, placing local_ into itself for TransformVertices, and placing into world_ and the output together. The output pointer is null in the first two. The arithmetic expressions stay exactly as they are, so positions and normals keep their values. A local vertex at (1, 0, 0) under a translation by 10 along x ends at (11, 0, 0) in both world_ and the output, as it does today, and its normal is still unaffected by the translation.

Returning a whole vertex changes one detail. PlaceWorldVertices now stores every field of the local vertex, where before it stored position, normal and diffuse. Specular and the texture coordinates in world_ start out as the same values as in local_, and the operation that changes world vertices on their own only sets diffuse, so this should make no difference. The diffuse colour already returned from the local copy on each placing, and it still does, so a colour set on the world copy lasts exactly as long as before.

The fill mark and the owner's flag need care. PlaceWorldVertices forgets the mark, so the single-pass branch has to call ForgetFill itself. The flag is still cleared exactly when the owner was seen to have moved, only now after the vertices are written instead of before. That matters only if a modifier looks at the owner's flag, and Apply receives nothing that leads to the owner. I read the moved condition once at the top, so the branch taken and the clearing at the end cannot disagree.

Two assumptions still have to be checked. The single pass writes as many vertices as both vectors hold, so it relies on local_ and world_ having equal length. They start as the same vertices, but I want to confirm this wherever either is filled. The other is that no modifier depends on source and destination being the same array. The contract says that Apply writes modified copies, and the first modifier in a chain already runs with two different arrays, so a modifier that wrote only some fields would already fail in first place.

A test should run a part with two modifiers that do not commute, such as the add and the double above, and expect 8 in the output while world_ still holds 3. A modifier that records its arguments could confirm that no Apply call gets the output as its source. Another case should move the owner of an unmodified part, fill once, and compare both the output and world_ with the placed positions. A second fill without a move should then give the same vertices, which covers the plain copy that remains. The indices keep their own loop and their base offset, so the existing expectations for them still apply.

@@ -1,6 +1,6 @@
 /*
  * Keeps a part's local vertices and a world copy. When the owner reports changed geometry,
- * FillVertices places the world copy by the owner's matrix and clears the flag. It then writes the
+ * FillVertices places the world copy by the owner's matrix and clears the flag. It also writes the
  * vertices out through the modifier chain, or as they are, with indices offset by base. The fill
  * mark is forgotten whenever the world copy or the batch state changes.
  */
@@ -14,18 +14,50 @@
 
 namespace {
 
-// Multiplies a row vector by the matrix, with w taken as 1 and no divide.
-void PlacePosition(const CPVertex& from, CPVertex& to, const D3DXMATRIX& m) {
+// The vertex placed by the matrix, all but its position and normal kept. The position is a row
+// vector with w taken as 1 and no divide.
+CPVertex Placed(const CPVertex& from, const D3DXMATRIX& m) {
+    CPVertex to = from;
     to.x = from.x * m._11 + from.y * m._21 + from.z * m._31 + m._41;
     to.y = from.x * m._12 + from.y * m._22 + from.z * m._32 + m._42;
     to.z = from.x * m._13 + from.y * m._23 + from.z * m._33 + m._43;
-}
-
-// Uses the upper 3x3 only, so translation never reaches the normals.
-void PlaceNormal(const CPVertex& from, CPVertex& to, const D3DXMATRIX& m) {
+    // Uses the upper 3x3 only, so translation never reaches the normals.
     to.nx = from.nx * m._11 + from.ny * m._21 + from.nz * m._31;
     to.ny = from.nx * m._12 + from.ny * m._22 + from.nz * m._32;
     to.nz = from.nx * m._13 + from.ny * m._23 + from.nz * m._33;
+    return to;
+}
+
+// Places from into to, and into the output as well unless that is null. The two vectors may be the
+// same one: each vertex is complete before it is stored.
+void PlaceVertices(const std::vector<CPVertex>& from, std::vector<CPVertex>& to, const D3DXMATRIX& m,
+                   CPVertex* output) {
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+        const CPVertex placed = Placed(from[i], m);
+        to[i] = placed;
+        if (output != nullptr) {
+            output[i] = placed;
+        }
+    }
+}
+
+// Runs a chain of at least one modifier. Only the last one writes to the output, and none reads
+// from it: the ones before work in scratch memory, since reading the output back may be slow.
+void RunModifiers(const std::vector<std::unique_ptr<CPVertexModifier>>& modifiers,
+                  const std::vector<CPVertex>& source, CPVertex* output) {
+    // Kept between calls, so that it allocates only when a larger part comes along.
+    thread_local std::vector<CPVertex> scratch;
+    const size_t last = modifiers.size() - 1;
+    if (last > 0 && scratch.size() < source.size()) {
+        scratch.resize(source.size());
+    }
+    const int32_t count = static_cast<int32_t>(source.size());
+    const CPVertex* input = source.data();
+    for (size_t i = 0; i < last; ++i) {
+        modifiers[i]->Apply(scratch.data(), input, count);
+        input = scratch.data();
+    }
+    modifiers[last]->Apply(output, input, count);
 }
 
 }  // namespace
@@ -34,20 +66,22 @@
     if (batch_ || world_.empty()) {
         return;
     }
-    if (owner_ != nullptr && owner_->IsGeometryChanged()) {
-        PlaceWorldVertices(owner_->GetWorldMatrix());
-        owner_->ClearGeometryChanged();
-    }
-    const int32_t count = static_cast<int32_t>(world_.size());
-    if (modifiersEnabled_ && !modifiers_.empty()) {
-        // The first modifier reads the world copy and writes the output; each later one works on
-        // the output in place.
-        modifiers_.front()->Apply(vertices, world_.data(), count);
-        for (size_t i = 1; i < modifiers_.size(); ++i) {
-            modifiers_[i]->Apply(vertices, vertices, count);
+    const bool modified = modifiersEnabled_ && !modifiers_.empty();
+    const bool moved = owner_ != nullptr && owner_->IsGeometryChanged();
+    if (modified) {
+        if (moved) {
+            PlaceWorldVertices(owner_->GetWorldMatrix());
         }
+        RunModifiers(modifiers_, world_, vertices);
+    } else if (moved) {
+        // The pass that places an unmodified part also writes it out.
+        ForgetFill();
+        PlaceVertices(local_, world_, owner_->GetWorldMatrix(), vertices);
     } else {
         std::copy(world_.begin(), world_.end(), vertices);
+    }
+    if (moved) {
+        owner_->ClearGeometryChanged();
     }
     for (size_t i = 0; i < indices_.size(); ++i) {
         // For example, indices 0,1,2 with base 40 become 40,41,42.
@@ -100,22 +134,11 @@
 }
 
 void CPRenderObject::TransformVertices(const D3DXMATRIX& matrix) {
-    for (CPVertex& vertex : local_) {
-        // This copy is needed: otherwise to.x would be overwritten before from.x is read again for
-        // y and z.
-        const CPVertex before = vertex;
-        PlacePosition(before, vertex, matrix);
-        PlaceNormal(before, vertex, matrix);
-    }
+    PlaceVertices(local_, local_, matrix, nullptr);
 }
 
 void CPRenderObject::PlaceWorldVertices(const D3DXMATRIX& world) {
     ForgetFill();
-    for (size_t i = 0; i < local_.size() && i < world_.size(); ++i) {
-        PlacePosition(local_[i], world_[i], world);
-        PlaceNormal(local_[i], world_[i], world);
-        // The colour returns from the local copy, so SetWorldDiffuse lasts only until the next
-        // placing.
-        world_[i].diffuse = local_[i].diffuse;
-    }
+    // The colour returns from the local copy, so SetWorldDiffuse lasts only until the next placing.
+    PlaceVertices(local_, world_, world, nullptr);
 }
